readSettingsFile returns success even when the settings file changes while it is being read. If an editor or a sync tool rewrites the file in place at that moment, the caller can get the start of the old text joined to the end of the new one, with no sign that anything is wrong.

A read should succeed only with text from a pass during which the file's size and last write time stayed the same. If the file changes during a pass, read it again a few times. If it keeps changing, report an ordinary "busy" system error with no bytes. This applies on Windows and elsewhere.

Outside Windows, readSettingsFile reads in a loop through a 65536-byte buffer and returns std::nullopt as soon as ::read gives 0. Reaching the end of the file is the only condition for success. Nothing at that point asks whether the file is still the one whose size was compared with kLargestSettings just before the loop. The Windows branch has the same gap, because it calls readWholeFile once and treats the absence of a failure as success.

Our own saves are not the main danger. They replace the file by renaming a complete temporary file over it, so a descriptor that is already open keeps reading the old file whole. The danger comes from programs that write the existing file in place, as some editors and sync tools do. Nothing stops them from doing so between two ::read calls.

Take a settings file of 100000 bytes. The first ::read returns 65536 bytes of the old text, and then another program overwrites the file in place with a different text of the same length. The second ::read returns the last 34464 bytes of the new text, the third returns 0, and the function reports success with 100000 bytes that never existed as one file. With the new check, the last write time at the end differs from the one taken before the loop, so the function clears bytes, goes back to offset 0 and reads the new 100000 bytes. If the file then holds still, that second pass is returned.

A file that shrinks shows the same fault. If the 100000-byte file is cut to 40000 bytes after the first ::read, the next ::read gives 0 because the offset is already past the end. Today the caller gets 65536 bytes, which is neither version of the file. With the check, the sizes 100000 and 40000 differ, and the next pass returns the 40000 bytes that are there.

This matters because a mixed text can still parse. The settings code and the hole list code both read through this function and branch on whether it returns a failure, so a wrong success gives them nothing to act on. A later save would then probably write the damaged values back and make the loss permanent.

I compare the size and the last write time, and leave the status change time out on purpose. When one of our own saves renames a new file over the name, the old file loses a link, and that normally updates its status change time although its contents are untouched. Including that time would reject a perfectly good pass. The write time has to be compared with its nanosecond part, since whole seconds would miss most rewrites during a short read. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small accessor hides the difference.

A file lock would be the other obvious approach, but it helps only when the other program takes the same lock, and an editor normally does not. Reading twice and comparing the texts would double the work for every normal start. Comparing the stat data costs one extra ::fstat when the file is quiet, and the descriptor is already open for it.

The number of passes needs a bound, because a program that keeps rewriting the file in place could otherwise hold us in the loop forever. I allow three passes, with no sleep between them, since the reader probably runs while the user interface waits. After the third unsteady pass the function returns failureOf(std::errc::device_or_resource_busy). That is an ordinary FileFailure with FileRefusal::None, so callers need no new case. I clear bytes before that return, so nobody can use the rejected text by accident.

The size limit must keep working across passes. Since bytes is cleared before each repeat, the total starts from zero again, and the new pass is measured by itself. A ::read interrupted by a signal is not an end of file, so it does not use up a pass. If the second ::fstat or the ::lseek fails, I return the errno value in the same form as other system errors, because without them I cannot vouch for the text.

On Windows the function has only the path, so I take the size and write time by path before and after readWholeFile. The std::filesystem overloads that take an error_code return fixed values on failure, so a failed look compares like any other value and nothing is thrown. If another run replaces the file by rename during the read, the pair normally changes, and one more pass simply picks up the newer file. A failure from readWholeFile still leaves the loop at once and is handled as it is today. How promptly Windows updates the write time while the other program holds the file open still has to be checked.

The check has a limit that I accept. File systems record write times with limited precision, so two writes of the same length very close together can carry the same time. A file that stands still in a half-written state during a whole pass also looks steady. Neither case gets worse than it is now, and the comments should speak of size and write time instead of promising more.

A test should first pin down that a quiet file larger than 65536 bytes is read exactly and without a failure. A second test can let a thread append to the file while it is read repeatedly. Each result must then be either a success or device_or_resource_busy, and bytes must be empty in the second case. Appending suits this test because the size alone reveals each change, so it does not depend on the precision of the clock. The test must not demand that the busy error occurs, since that depends on scheduling.

@@ -3,12 +3,17 @@
  * with std::filesystem and then reads through readWholeFile. Elsewhere it walks the path with
  * walkPath and refuses anything that is not a plain file, or that notOwnPlace rejects. It then
  * reads from a descriptor opened in the walked folder, so the file checked is the file read.
+ * On every platform the size and the last write time are compared before and after a read. A file
+ * that changed meanwhile is read again, and one that keeps changing is reported as busy, so a
+ * file rewritten in place by another program is not taken for a whole one.
  * Writing makes the folder first, then hands the bytes to writeOwnFileAtomically.
  */
 #include "files/settings_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/file_read.hpp"
@@ -29,10 +34,46 @@
 // Far more than any operator saves; a larger file is not ours.
 constexpr std::uintmax_t kLargestSettings = 64u << 20;
 
+// How often a file that changes while it is read is read before we give up. There is no wait
+// between the attempts.
+constexpr int kReadAttempts = 3;
+
 // A standard error condition with no refusal attached.
 FileFailure failureOf(std::errc error) {
     return {FileRefusal::None, std::make_error_code(error)};
 }
+
+#ifdef _WIN32
+
+// The size and the last write time of a file, to tell whether it changed.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Errors are not reported: the calls then give fixed values, which compare like any others.
+FileStamp stampOf(const fs::path& path) {
+    std::error_code ignored;
+    return {fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
+}
+
+#else
+
+// The last write time, as finely as the file system keeps it.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and last write time are the same. The status change time is left out: renaming
+// another file over this one changes it, but not what an open descriptor reads.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+    const timespec& was = writtenAt(before);
+    const timespec& is = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+#endif
 
 }  // namespace
 
@@ -52,7 +93,19 @@
     if (status.type() != fs::file_type::regular) {
         return FileFailure{refusalOfType(status.type()), {}};
     }
-    const auto failure = readWholeFile(path, bytes, {true, kLargestSettings});
+    std::optional<FileReadFailure> failure;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        failure = readWholeFile(path, bytes, {true, kLargestSettings});
+        if (failure || stampOf(path) == before) {
+            break;
+        }
+        // Changed while it was read: these bytes may mix two versions.
+        bytes.clear();
+        if (attempt == kReadAttempts) {
+            return failureOf(std::errc::device_or_resource_busy);
+        }
+    }
     if (!failure) {
         return std::nullopt;
     }
@@ -110,10 +163,30 @@
         return failureOf(std::errc::file_too_large);
     }
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) {
-            return std::nullopt;
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return FileFailure{FileRefusal::None,
+                                   std::error_code(errno, std::generic_category())};
+            }
+            if (sameStamp(info, after)) {
+                return std::nullopt;
+            }
+            // Changed while it was read: these bytes may mix two versions.
+            bytes.clear();
+            if (attempt == kReadAttempts) {
+                return failureOf(std::errc::device_or_resource_busy);
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                return FileFailure{FileRefusal::None,
+                                   std::error_code(errno, std::generic_category())};
+            }
+            ++attempt;
+            info = after;
+            continue;
         }
         // EINTR retries the read. Any other error stops it and leaves the bytes read so far in
         // bytes.
